When the seats are settled, the cat of each bot filling a free seat is drawn at random, so it can repeat the cat of a seated player's tank or of another such bot. These bots should look different from the tanks already seated, so players can tell them apart.

In updateTeam the master draws catID for each filler bot with engine::Random::Range(1, 15), which gives a cat from 1 to 14, and uses the result as it comes. Nothing relates that draw to the tanks that already have a seat, or to the bots drawn a moment earlier. Two bots can therefore share a cat, and a bot can copy a human's. The weapon and the decoration are drawn independently, so the tanks may still differ there, but the cat is probably what players notice first.

I want to remember the cats in use while seating and to draw again when a bot's cat is taken. The human loop already has each tank in hand when it calls setTeamID, so that is the natural place to note tank->catID. Dealing the cats from a shuffled list would also work, but it consumes random numbers even when there is no clash. Redrawing leaves the sequence as it is when the first draw is free, and the range stays 1 to 14. After a clash, the later weapon and decoration draws do shift, which is harmless because these looks are random anyway.

Suppose the seated humans have cats 3, 7 and 3, and the first bot draws 7. Today that bot gets cat 7. With the change, 7 is rejected, and if the next draw is 9, the bot gets 9. A second bot that then draws 9 has to draw again too. If the first bot draws 5 straight away, it gets 5 both before and after.

The redraw must always end. A match has six seats, so at most five come before a bot's, and 14 cats leave a free one. Humans choose their own cats and may still match each other. A listed player whose tank is missing contributes no cat, since the loop skips that entry before the seating call. A test should seat humans with known cats, run the seating on the master under several seeds, and check that the filler bots' cats lie in 1 to 14, differ from each other and differ from the humans' cats.

@@ -362,6 +362,9 @@
     int counters[2] = {0, 0};
     std::uint64_t localRank = 0;
     std::uint64_t localLevel = 0;
+    // The cats of the tanks seated so far, so that the bots below can avoid them. Humans choose
+    // their own and may share one.
+    std::vector<int> takenCats;
 
     for (std::size_t i = 0; i < seating->size(); ++i) {
         const int id = static_cast<int>((*seating)[i]);
@@ -374,6 +377,7 @@
         const int team = static_cast<int>(i % 2);
         const int index = counters[team];
         tank->setTeamID(team, index);
+        takenCats.push_back(tank->catID);
 
         std::uint64_t rank = 0;
         std::uint64_t level = 0;
@@ -422,7 +426,13 @@
         // Only the master creates the bots' tanks, or each client would add its own set. The
         // random looks need not match across clients because they travel with the tank.
         if (master) {
-            const int catID = engine::Random::Range(1, 15);
+            // Drawn again while another tank has the same cat. At most five seats come before a
+            // bot's, so some of the 14 cats are always free and the loop ends.
+            int catID = 0;
+            do {
+                catID = engine::Random::Range(1, 15);
+            } while (std::find(takenCats.begin(), takenCats.end(), catID) != takenCats.end());
+            takenCats.push_back(catID);
             const int weaponID = engine::Random::Range(0, 6);
             const int decoID = engine::Random::Range(0, 13);
             createTank(id, name, true, team, index, catID, weaponID, decoID, "");
